DeviceLibrary treats a read error in the library file as if the file simply ended there. A search that breaks off on a read error reports the device as not in the library, although the directory was not read to its end. A record whose later bytes cannot be read is accepted as one that was cut short. Both should count as a bad library file, in the result codes as well as in the phase messages, so that users look at the file instead of the device name. Such a search may leave the library closed. Files that really end early must behave as they do today.

The weakness sits in how the results of std::fread are read. find_device and load_record compare the returned count with the count they asked for, and take any shortfall as the end of the file. But fread returns a short count in two situations: when the file ends, and when the system reports a read error. std::ferror separates the two, and neither function asks it.

In find_device, a short read breaks out of the loop and the function returns false, the same value as for a name that is absent. A failing fseeko gives false as well. dl_lookup_device turns that into kDlNotInLibrary, and dl_load_device into the not_in_library message. Both claim something about the directory that the search has not established, because the entry may stand in the part that was never read.

In load_record, the loop accepts a short chunk once the first one is complete. This is deliberate for a file that ends early, and the comment with the 40000 and 35000 byte figures describes it. After a read error, however, the bytes do exist and are merely missing from the buffer. Nothing in the loop tells the caller that, so a phase can go on with a record that has silently lost its tail.

I want one small layer under these functions that says how a read ended. read_bytes returns the count together with a ReadEnd value: Full, EndOfFile or Failed. It consults ferror only when the count is short, so a complete read is judged by its count alone. seek_to sets the position, and scan_directory walks the entries and returns false when the seek or a read fails.

seek_to also calls std::clearerr, and this is needed for correctness. A successful fseeko clears the end-of-file indicator, but not the error indicator. If one load fails on a read error and the caller then loads another entry from the same open file, the old indicator is still set. A record that is merely cut short would then be classified as Failed, although its own read only met the end of the file.

The harder question is how find_device tells its callers about the failure. Its result is a bool, and the class has no member for an error state. Changing the signature or adding a member would reach into the header and into callers such as the device description test, which uses the plain result. Throwing is no better, since the kernel form promises result codes and the phase form promises the phase's own messages.

So find_device closes the file when the scan fails, and is_open() becomes the signal. It is already public, and a library whose directory cannot be read is of little use for further searches. The price is that later searches and loads on the same object return false until it is opened again, even if the error was transient. I accept that, and I state it in the comment at the top because a program that keeps a library open may notice it.

In dl_lookup_device the library has just been opened successfully when the search runs. If it is closed after a failed search, a seek or read error is the only explanation, so is_open() decides between kDlNotInLibrary and kDlBadLibrary. I choose kDlBadLibrary because the next line already returns it when load_record_head fails. The kernel caller in failed_compile only compares dl_get_device_info with kDlFound, so it takes the same branch for either code.

dl_load_device needs one more piece of care, because it receives a library that somebody else opened. If that library is already closed on entry, find_device returns false at once and today's message is not_in_library. Testing is_open() alone after the search would turn this into bad_library. I therefore note the state before the search and report bad_library only when the search itself closed the file. The item stays device_name in both messages.

read_directory shares the scan but keeps its result. Today it returns the entries obtained before the first incomplete read, and its contract in the header speaks of the entries that can be read. A program that lists devices still gets that list, and the file stays open, so the entries already in hand can still be loaded. The limit of kMaxDirectoryEntries moves into scan_directory, where it holds for both functions.

For load_record I keep the chunk loop instead of reading the record with one call. The rule that the first chunk of at most 32768 bytes must be complete is defined in terms of chunks, and the loop expresses it directly. The only new exit is the one for ReadEnd::Failed. load_record_head already refuses every incomplete read, so its result is unchanged; it goes through the same helpers so that directory and record reads share one way of seeking and reading.

Take an entry of 40000 bytes where the device fails after 35000 of them. The first chunk gives 32768 bytes, and the second asks for 7232 but gets 2232. Under the present lines the loop breaks and the buffer is resized to 35000 bytes, which probably becomes the loaded record if its sections fit. Under the new lines the second read is Failed and load_record returns false. If the file truly ends after 35000 bytes, both versions keep 35000 bytes.

For the search, suppose the directory holds the wanted name in entry 300 and a read error strikes at entry 120. Today the loop breaks there and dl_lookup_device returns kDlNotInLibrary, which is 10. With the change, scan_directory returns false, the file is closed and the result is kDlBadLibrary, which is 12. If the wanted name stands in entry 50, the scan stops before it reaches the bad place, and the device is found in both versions.

Tests should first pin down what must not move: a missing name in a sound library gives kDlNotInLibrary and leaves it open, a record cut after the first chunk loads with the bytes present, and one cut inside it fails. dl_load_device on a library that was never opened should still report not_in_library. A genuine read error on a regular file is hard to provoke portably, so that case probably needs a fault-injecting file system or an interposed read.

@@ -6,6 +6,10 @@
  * without a found entry returns false; load_record(entry) can skip the search. Two groups of free
  * functions drive these steps: dl_lookup_device() and dl_get_device_info() give result codes, the
  * others hand failures to a MessageReporter.
+ * A read error is not taken for the end of the file: a load that meets one fails, and a search that
+ * meets one also closes the file. After a search in an open library has returned false, is_open()
+ * therefore tells whether the directory was searched to its end; a closed library must be opened
+ * again before further use.
  */
 #include "compiler/common/device_library.hpp"
 
@@ -153,6 +157,53 @@
 
 // ---- DeviceLibrary ----
 
+namespace {
+
+// How a read from the library file ended. fread() gives a short count both at the end of the file
+// and after a read error. The two must be kept apart: a file that ends early may still hold a
+// usable record, whereas after a read error nothing is known about the missing bytes.
+enum class ReadEnd {
+  Full,       // every byte asked for was read
+  EndOfFile,  // the file ended first
+  Failed,     // the system reported a read error
+};
+
+struct FileRead {
+  std::size_t count = 0;  // bytes stored, from the start of the buffer
+  ReadEnd end = ReadEnd::Full;
+};
+
+// fseeko() clears the end-of-file indicator but not the error indicator. Without clearerr(), an
+// error met by an earlier load would make read_bytes() report a plain end of file as a failure.
+bool seek_to(std::FILE* file, std::uint64_t offset) {
+  std::clearerr(file);
+  return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Fills `out` from the current position as far as the file allows.
+FileRead read_bytes(std::FILE* file, std::span<std::uint8_t> out) {
+  const std::size_t count = std::fread(out.data(), 1, out.size(), file);
+  if (count == out.size()) return FileRead{count, ReadEnd::Full};
+  return FileRead{count, std::ferror(file) != 0 ? ReadEnd::Failed : ReadEnd::EndOfFile};
+}
+
+// Hands the directory entries to `visit` in file order until it returns false, the file ends or
+// kMaxDirectoryEntries have been read. Returns false when a seek or read error ended the scan;
+// `visit` has then seen the entries before the error.
+template <typename Visit>
+bool scan_directory(std::FILE* file, Visit visit) {
+  if (!seek_to(file, kDirectoryOffset)) return false;
+  DirectoryEntry entry;
+  for (std::size_t i = 0; i < kMaxDirectoryEntries; ++i) {
+    const FileRead read = read_bytes(file, entry.bytes);
+    if (read.end == ReadEnd::Failed) return false;
+    if (read.end == ReadEnd::EndOfFile || !visit(entry)) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 DeviceLibrary::DeviceLibrary(std::uint16_t served_interface) : served_interface_(served_interface) {}
 
 DeviceLibrary::~DeviceLibrary() = default;
@@ -190,30 +241,33 @@
 
 std::vector<DirectoryEntry> DeviceLibrary::read_directory() {
   std::vector<DirectoryEntry> entries;
+  if (!file_) return entries;
   // Each scan seeks to the directory start again, so it does not matter where an earlier search or
   // load left the file position. Entries not in use are returned too, unlike in find_device().
-  if (!file_ || ::fseeko(file_.get(), kDirectoryOffset, SEEK_SET) != 0) return entries;
-  DirectoryEntry entry;
-  while (entries.size() < kMaxDirectoryEntries &&
-         std::fread(entry.bytes.data(), 1, kDirectoryEntrySize, file_.get()) == kDirectoryEntrySize) {
+  // After a read error the list holds the entries before it, and the file stays open so that
+  // these can still be loaded.
+  scan_directory(file_.get(), [&](const DirectoryEntry& entry) {
     entries.push_back(entry);
-  }
+    return true;
+  });
   return entries;
 }
 
 bool DeviceLibrary::find_device(std::string_view name) {
-  if (!file_ || ::fseeko(file_.get(), kDirectoryOffset, SEEK_SET) != 0) return false;
-  DirectoryEntry entry;
-  for (std::size_t i = 0; i < kMaxDirectoryEntries; ++i) {
-    if (std::fread(entry.bytes.data(), 1, kDirectoryEntrySize, file_.get()) != kDirectoryEntrySize) break;
-    // A miss leaves found_ as it was, so after an earlier hit it still names the old device.
-    // Callers must test the result before loading.
-    if (entry.in_use() && entry.name() == name) {
-      found_ = entry;
-      return true;
-    }
-  }
-  return false;
+  if (!file_) return false;
+  // A miss leaves found_ as it was, so after an earlier hit it still names the old device.
+  // Callers must test the result before loading.
+  bool hit = false;
+  const bool scanned = scan_directory(file_.get(), [&](const DirectoryEntry& entry) {
+    if (!entry.in_use() || entry.name() != name) return true;
+    found_ = entry;
+    hit = true;
+    return false;
+  });
+  // After a read error the name may stand in the part that was not read, so this is no ordinary
+  // miss. Closing the file lets the callers tell the two apart through is_open().
+  if (!scanned) close();
+  return hit;
 }
 
 // A record of size 0, or larger than the whole file, or starting past its end, is not
@@ -229,11 +283,12 @@
   // device.
   free_record();
   if (!file_ || !record_fits_file(entry)) return false;
-  if (::fseeko(file_.get(), static_cast<off_t>(entry.offset()), SEEK_SET) != 0) return false;
-
-  // Chunks of at most 32768 bytes; a chunk that comes back short has met the end of the
-  // file and ends the loop. Only a complete first chunk makes a loaded record, and then
-  // the record is the bytes that were actually read.
+  if (!seek_to(file_.get(), entry.offset())) return false;
+
+  // Chunks of at most 32768 bytes; a chunk that meets the end of the file ends the loop.
+  // Only a complete first chunk makes a loaded record, and then the record is the bytes
+  // that were actually read. A read error in any chunk fails the load: the file does hold
+  // the missing bytes, so the record must not pass for one that was cut short.
   std::vector<std::uint8_t> bytes(entry.size());
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -241,10 +296,11 @@
     // second asks for 7232 but gets 2232, so the record ends up 35000 bytes long. With 10000 bytes
     // left, the first chunk is already short and the load fails.
     const std::size_t want = std::min(bytes.size() - done, kRecordChunkSize);
-    const std::size_t got = std::fread(bytes.data() + done, 1, want, file_.get());
-    if (got != want && done == 0) return false;
-    done += got;
-    if (got != want) break;
+    const FileRead read = read_bytes(file_.get(), std::span(bytes).subspan(done, want));
+    if (read.end == ReadEnd::Failed) return false;
+    if (read.end == ReadEnd::EndOfFile && done == 0) return false;
+    done += read.count;
+    if (read.end == ReadEnd::EndOfFile) break;
   }
   bytes.resize(done);
 
@@ -261,9 +317,10 @@
   // A record shorter than the head is refused here. The information block takes 152 of the 412
   // bytes, so the test below accepts an offset of at most 260, just behind the descriptors.
   if (!file_ || !record_fits_file(found_) || found_.size() < kRecordHeadSize) return false;
-  if (::fseeko(file_.get(), static_cast<off_t>(found_.offset()), SEEK_SET) != 0) return false;
+  if (!seek_to(file_.get(), found_.offset())) return false;
   std::vector<std::uint8_t> bytes(kRecordHeadSize);
-  if (std::fread(bytes.data(), 1, kRecordHeadSize, file_.get()) != kRecordHeadSize) return false;
+  // The head is needed whole, so the end of the file and a read error are refused alike.
+  if (read_bytes(file_.get(), bytes).end != ReadEnd::Full) return false;
 
   DeviceRecord head(std::move(bytes));
   // The information block must lie in the head: that is all the kernel reads.
@@ -294,7 +351,11 @@
   // The library is opened before the name is looked at, so an unusable library is reported ahead
   // of a missing device. dl_fetch_device() tests the name first.
   if (device_name == "unknown") return kDlDeviceUnknown;
-  if (!library.find_device(device_name)) return kDlNotInLibrary;
+  if (!library.find_device(device_name)) {
+    // The library was open before the search, so only a read error can have closed it. Whether it
+    // holds the device is then unknown.
+    return library.is_open() ? kDlNotInLibrary : kDlBadLibrary;
+  }
   if (!library.load_record_head()) return kDlBadLibrary;
   return kDlFound;
 }
@@ -363,7 +424,13 @@
                     const DeviceLibraryMessages& messages, MessageReporter& reporter) {
   // Freed before the search, so that a device that is not found leaves no earlier record behind.
   library.free_record();
-  if (!library.find_device(device_name)) reporter.fatal(messages.not_in_library, device_name);
+  // The caller opened the library, so its state is noted first: only a search that closed the file
+  // itself has met a read error. A library that was not open at all has no such device.
+  const bool was_open = library.is_open();
+  if (!library.find_device(device_name)) {
+    const bool read_failed = was_open && !library.is_open();
+    reporter.fatal(read_failed ? messages.bad_library : messages.not_in_library, device_name);
+  }
   return load_and_check(
       library, [&] { return library.load_record(); }, device_name, messages, reporter);
 }
